When a display name does not fit the caller's buffer, the end is cut off, and that end is the letter or number identifying the item. Two items of one kind can then show the same name. A shortened name should keep its suffix and show that the text before it was shortened, provided the buffer has room for some of that text as well. Names that fit must not change.

`DisplayString` loads a text from the language library, appends a space and the suffix, and passes the joined string to `CopyText`, which keeps the first `size - 1` characters. The suffix comes last, so it is the first thing lost when the name is too long. That is the wrong part to lose: the matrix items pass their letter as the suffix, and the letter is what separates one matrix from another. The text length depends on the loaded language, so a long translation can cause this without any change in the calling code.

Take the text "Matrice de nombres", the suffix "A" and a `size` of 16, which leaves 15 characters. The present lines build "Matrice de nombres A" and the buffer receives "Matrice de nomb". Suffix "B" gives exactly the same result. With the new lines the text is shortened to its first 10 characters, and the buffer receives "Matrice de... A", which is 15 characters and differs from the name for "B". With "Matrix" and "A" in the same buffer, both versions give "Matrix A".

The shortening belongs in the step that joins text and suffix, because that is the last point where the two are still separate. `CopyText` sees a single string and also serves callers that copy paths and descriptions, so a rule about suffixes has no place there. I therefore put the joining into a local helper, `JoinSuffix`, which receives the number of characters available, and I leave the final copy to `CopyText`. The three dots make it clear that the text was shortened, so a cut word is not mistaken for the full name. `LoadStringA` returns Windows-1252 bytes, so cutting at any position cannot split a character.

A few limits need care. A `size` of 0 must not wrap around when 1 is subtracted, so the limit is then 0, and `CopyText` still returns without writing. An empty suffix returns the text as loaded, so a long text without a suffix is still cut plainly. If the buffer cannot hold the dots, the space, the suffix and at least one character of text, I keep the plain joined string and let it be cut as it is today. A name consisting of little more than dots and a letter would say nothing about the kind of item. Spaces left at the end of the shortened text are dropped, so the dots follow a word directly.

A test should pin down the boundary for "Matrix" with "A". A `size` of 9 holds "Matrix A" exactly, a `size` of 8 gives "Ma... A", and a `size` of 6 falls back to "Matri". It should also check that two different suffixes give different names in a buffer that is too short for the full text, and that an empty suffix adds neither dots nor a space. `DisplayString` is protected, so such a test needs a small derived item or has to go through the `GetDisplayName` of a matrix item.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stands between a shortened text and its suffix.
+constexpr char kShortenedMark[] = "...";
+
+// Joins `text` and `suffix` with a space. When the result would be longer than `limit` characters,
+// the text is shortened and marked, so that the suffix that tells the items apart stays readable.
+std::string JoinSuffix(std::string text, const std::string& suffix, size_t limit) {
+  if (suffix.empty()) return text;
+  const std::string full = text + " " + suffix;
+  if (full.size() <= limit) return full;
+  const std::string tail = kShortenedMark + (" " + suffix);
+  // Without room for at least one character of the text, the caller cuts the full name.
+  if (limit <= tail.size()) return full;
+  text.resize(limit - tail.size());
+  // The mark follows the last word directly.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + tail;
+}
+
+}  // namespace
 
 void CopyText(const std::string& text, char* buffer, UINT size) {
   if (!buffer || size == 0) return;
@@ -29,9 +51,9 @@
 BOOL CQXCalcItem::TakeNewScreen(const ScreenFormat&, const BYTE*, DWORD) { return FALSE; }
 
 void CQXCalcItem::DisplayString(UINT id, const std::string& suffix, char* buffer, UINT size) {
-  std::string text = CLanguageLibrary::LoadStringA(id);
-  if (!suffix.empty()) text += " " + suffix;
-  CopyText(text, buffer, size);
+  // One character of the buffer is taken by the terminating zero.
+  const size_t limit = size > 0 ? size - 1 : 0;
+  CopyText(JoinSuffix(CLanguageLibrary::LoadStringA(id), suffix, limit), buffer, size);
 }
 
 void CQXGraphFuncEntry::GetDisplayName(char* buffer, UINT size) { DisplayString(10310, {}, buffer, size); }
